The kernel benchmarks leave out several routines that the decoder core provides next to the measured ones. The codec-311 inter transform, the transfer that stores a block instead of adding it, the quarter-sample prediction of 8x8 blocks and the two- and four-source sample averages have no timing, so a slowdown there goes unnoticed. Please measure them as well. Where a routine has a portable and an SSE2 form, measure both, with SSE2 only on builds that target it. Existing benchmarks must keep their names, arguments and input data, so that older results stay comparable.

The suite times the inter and intra transforms, the adding transfer and the 16x16 quarter-sample prediction. The two codec headers declare more kernels of the same sort. There are codec-311 variants of the inter transform, a transfer that stores clipped values, and averages over two or four sources for 8x8 and 16x16 samples. The prediction entry point also takes a block size of 8 or 16. None of these has a registration of its own, and the prediction benchmark passes 16 as its block size, so the 8x8 case is never timed.

The cause differs from kernel to kernel. For the codec-311 transforms only the registrations are missing. They take a single int16_t pointer, just as idct_inter_generic does, so BM_IdctInter accepts them unchanged. The header says that their result is the transpose of the ordinary one, which changes what is left in the block but not how the kernel is called. Two more registrations with the same blockKinds arguments are therefore enough.

The storing transfer has exactly the signature of the adding one, so BM_TransferAdd<transferIDCT_copy_generic> would already compile. I don't want that, because the report would then show a copy under a name that says add. Copying the whole loop into a second benchmark would give two bodies that have to stay in step. I move the loop into a template called transferBlocks and keep BM_TransferAdd and BM_TransferCopy as thin wrappers around it. The kernel is still a template argument, so it remains a compile-time constant in the loop.

Both transfers use the dense pool and the same stepping through the picture. Dense values from -300 to 300 suit the storing form well, because they leave the sample range at both ends. A value of -300 is stored as 0, 300 is stored as 255, and 128 stays 128. With the adding form, a sample still at the initial 128 also becomes 0 when -300 is added, but what later iterations produce depends on the samples left behind. The storing form has no such dependence, and the comment above the shared loop has to say so.

The prediction needs more care, since the number 16 appears in its call with different meanings. In the present argument list, the 16 after dst is the destination pitch, the next two are the block's x and y position, and the 16 after the vector is the block size. The offset 16 * kPitch + 16 is the border in front of the reference area. Only the pitch and the block size may follow the size of the block. The position and the border must stay 16, otherwise the 8x8 run would read from a different place than the 16x16 run.

I therefore give the shared body a block size parameter N, used for the destination array, its pitch and the size argument. Fraction 5 shows the effect. Today it gives the vector (5, 5) with a pitch of 16 and a size of 16, writing 256 bytes. With N equal to 16 the call has exactly those values again. With N equal to 8 the vector is still (5, 5) at position (16, 16), but the pitch and the size are 8 and the destination holds 64 bytes.

A plain BM_QpelPredict<N, ...> would be slightly shorter than two wrappers. It would also rename the existing benchmark, because the registration macro takes the reported name from the text it is given. Anyone comparing saved results by name would lose the 16x16 history. Keeping BM_QpelPredict16 as a wrapper with the same two filter arguments avoids that, and BM_QpelPredict8 reads naturally beside it.

The averages are the one group without a portable and an SSE2 pair. The header declares a single form of each, so I register each of them once and outside the SSE2 condition. They can't be compared against another form, but their time can still be followed from one build to the next. The comment at the top has to mention this, because it currently describes the whole suite as portable against SSE2. Its remark that every iteration copies a block from the pool also needs narrowing to the transforms, since the transfer loop reads the pool directly.

For the sources of the averages I use random samples with the pitch of the working planes, QPEL_PLANE_PITCH, which is 24. Each source gets a full plane of 24 by 24 bytes. A 16x16 average reads 16 rows of 16 samples from it, so it stays well inside its own plane. The destination is a separate array with a pitch of 16, which satisfies the header's requirement that it must not overlap the sources. It has room for the 8x8 forms too, which simply use less of it.

The rounding argument is 0, as in the prediction benchmark. For the two-source average, samples 100 and 101 give (100 + 101 + 1) >> 1, which is 101. For the four-source average, 10, 11, 12 and 13 give 48 >> 2, which is 12. These calls are fixed work per block, so I see no need for a benchmark argument here.

The random plane of the prediction benchmark is filled inline from a generator seeded with 1. The averages want the same kind of data, so I move the filling into randomSamples, which takes a byte count. It creates the generator with the same seed on each call and draws one value per byte in order. The prediction still asks for kPitch * 96 bytes, that is 9216, and so gets the same plane as before. The filling stays outside the timed loop.

Every benchmark counts one block per iteration, and I keep that for the new ones. It means that the item rates of 8x8 and 16x16 runs are not directly comparable, because a 16x16 block has four times as many samples. For a comparison per sample, four 8x8 items have to be set against one 16x16 item. Switching to a count of samples would change what the existing figures mean, so I leave it.

The new SSE2 registrations sit behind the same __SSE2__ condition as the present ones, so a build without it still refers only to portable forms and the averages. A filter on BM_IdctInter will now also select the codec-311 runs, which seems reasonable since they are inter transforms. The additional symbols probably come from the same library as the kernels already linked here, but a full link of the benchmark program should confirm that.

The behaviour to pin down is mostly in the list of registered benchmarks. Listing them should still give each earlier name with the same kind and fraction arguments, along with the new entries. The 8x8 prediction should appear for fractions 2, 5 and 10. A short run with an address checker is also worthwhile, because it would catch a destination pitch or block size that doesn't match the smaller array. The results of the kernels themselves belong in correctness tests, not in a timing suite.

@@ -1,7 +1,8 @@
-// Transform, transfer and quarter-sample kernels, portable against SSE2.
+// Transform, transfer and quarter-sample kernels, portable against SSE2; the
+// quarter-sample averages have a single form and are measured alone.
 // Blocks come from a pool with the coefficient statistics of coded blocks
-// (sparse, low frequencies) or dense random coefficients; every iteration
-// copies one block from the pool, since the transforms work in place.
+// (sparse, low frequencies) or dense random coefficients; every iteration of
+// a transform copies one block from the pool, since it works in place.
 
 #include "codec/idct.h"
 #include "codec/qpel.h"
@@ -84,39 +85,100 @@
 }
 
 // The coefficients are const to the kernel, so the pool is used without a copy. The picture starts
-// at mid-grey 128 and is not reset, so later iterations add to what earlier ones left.
-template <void (*Add)(const int16_t*, uint8_t*, int)> void BM_TransferAdd(benchmark::State& state)
+// at mid-grey 128 and is not reset, so an adding transfer adds to what earlier iterations left; a
+// storing one overwrites it.
+template <void (*Transfer)(const int16_t*, uint8_t*, int)> void transferBlocks(benchmark::State& state)
 {
     auto blocks = pool(DENSE);
     std::vector<uint8_t> picture(64 * 64, 128);
     size_t i = 0;
     for (auto _ : state) {
-        Add(blocks[i % kPoolSize].data(), picture.data() + (i % 8) * 8, 64);
+        Transfer(blocks[i % kPoolSize].data(), picture.data() + (i % 8) * 8, 64);
         ++i;
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-template <qpel_hor_filter Hor, qpel_ver_filter Ver> void BM_QpelPredict16(benchmark::State& state)
+template <void (*Add)(const int16_t*, uint8_t*, int)> void BM_TransferAdd(benchmark::State& state)
+{
+    transferBlocks<Add>(state);
+}
+
+// The dense values run from -300 to 300, so the stored samples are clipped at both ends.
+template <void (*Copy)(const int16_t*, uint8_t*, int)> void BM_TransferCopy(benchmark::State& state)
+{
+    transferBlocks<Copy>(state);
+}
+
+// The seed is fixed, so every form of a kernel reads the same samples.
+std::vector<uint8_t> randomSamples(size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    std::mt19937 rng(1);
+    for (auto& s : samples)
+        s = static_cast<uint8_t>(rng());
+    return samples;
+}
+
+// N is the block size, 8 or 16; the destination is packed, with N as its pitch.
+template <int N, qpel_hor_filter Hor, qpel_ver_filter Ver> void predictBlocks(benchmark::State& state)
 {
     constexpr int kPitch = 96;
-    std::vector<uint8_t> plane(kPitch * 96);
-    std::mt19937 rng(1);
-    for (auto& s : plane)
-        s = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> plane = randomSamples(kPitch * 96);
     // Scratch planes for the intermediate results, allocated once outside the loop.
     std::array<std::array<uint8_t, QPEL_PLANE_PITCH * QPEL_PLANE_PITCH>, 4> storage{};
     const qpel_planes work{storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data()};
-    alignas(16) uint8_t dst[16 * 16];
+    alignas(16) uint8_t dst[N * N];
     const int fraction = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The block starts 16 samples in from the top and left of a 96 x 96 plane, which leaves a
         // margin for the filter taps and the vector. The argument splits into fx in its low two
         // bits and fy above them, each added to 4: 2 gives 6 and 4, 5 gives 5 and 5, 10 gives 6
         // and 6.
-        qpel_predict_block(work, plane.data() + 16 * kPitch + 16, kPitch, dst, 16, 16, 16, 4 + (fraction & 3),
-            4 + (fraction >> 2), 16, 0, 64, 64, Hor, Ver);
+        qpel_predict_block(work, plane.data() + 16 * kPitch + 16, kPitch, dst, N, 16, 16, 4 + (fraction & 3),
+            4 + (fraction >> 2), N, 0, 64, 64, Hor, Ver);
+        benchmark::DoNotOptimize(dst);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <qpel_hor_filter Hor, qpel_ver_filter Ver> void BM_QpelPredict8(benchmark::State& state)
+{
+    predictBlocks<8, Hor, Ver>(state);
+}
+
+template <qpel_hor_filter Hor, qpel_ver_filter Ver> void BM_QpelPredict16(benchmark::State& state)
+{
+    predictBlocks<16, Hor, Ver>(state);
+}
+
+// The averages read sources laid out like the working planes of a prediction, one after the other.
+constexpr int kPlaneSize = QPEL_PLANE_PITCH * QPEL_PLANE_PITCH;
+using Average2 = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
+using Average4 = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int, int,
+    int, int, int);
+
+template <Average2 Average> void BM_QpelAverage2(benchmark::State& state)
+{
+    const std::vector<uint8_t> samples = randomSamples(2 * kPlaneSize);
+    const uint8_t* const a = samples.data();
+    alignas(16) uint8_t dst[16 * 16];
+    for (auto _ : state) {
+        Average(a, a + kPlaneSize, dst, QPEL_PLANE_PITCH, QPEL_PLANE_PITCH, 16, 0);
+        benchmark::DoNotOptimize(dst);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <Average4 Average> void BM_QpelAverage4(benchmark::State& state)
+{
+    const std::vector<uint8_t> samples = randomSamples(4 * kPlaneSize);
+    const uint8_t* const a = samples.data();
+    alignas(16) uint8_t dst[16 * 16];
+    for (auto _ : state) {
+        Average(a, a + kPlaneSize, a + 2 * kPlaneSize, a + 3 * kPlaneSize, dst, QPEL_PLANE_PITCH, QPEL_PLANE_PITCH,
+            QPEL_PLANE_PITCH, QPEL_PLANE_PITCH, 16, 0);
         benchmark::DoNotOptimize(dst);
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,6 +200,10 @@
 // Registered only where the build targets SSE2; elsewhere the portable run stands alone.
 BENCHMARK(BM_IdctInter<idct_inter_sse2>)->Apply(blockKinds);
 #endif
+BENCHMARK(BM_IdctInter<idct_inter_generic_311>)->Apply(blockKinds);
+#if defined(__SSE2__)
+BENCHMARK(BM_IdctInter<idct_inter_sse2_311>)->Apply(blockKinds);
+#endif
 BENCHMARK(BM_IdctIntra<idct_intra_generic>)->Apply(blockKinds);
 #if defined(__SSE2__)
 BENCHMARK(BM_IdctIntra<idct_intra_sse2>)->Apply(blockKinds);
@@ -146,6 +212,18 @@
 #if defined(__SSE2__)
 BENCHMARK(BM_TransferAdd<transferIDCT_add_sse2>);
 #endif
+BENCHMARK(BM_TransferCopy<transferIDCT_copy_generic>);
+#if defined(__SSE2__)
+BENCHMARK(BM_TransferCopy<transferIDCT_copy_sse2>);
+#endif
+BENCHMARK(BM_QpelAverage2<qpel_average2_8>);
+BENCHMARK(BM_QpelAverage2<qpel_average2_16>);
+BENCHMARK(BM_QpelAverage4<qpel_average4_8>);
+BENCHMARK(BM_QpelAverage4<qpel_average4_16>);
+BENCHMARK(BM_QpelPredict8<qpel_filtering_8tap_hor_generic, qpel_filtering_8tap_ver_generic>)->Apply(fractions);
+#if defined(__SSE2__)
+BENCHMARK(BM_QpelPredict8<qpel_filtering_8tap_hor_sse2, qpel_filtering_8tap_ver_sse2>)->Apply(fractions);
+#endif
 BENCHMARK(BM_QpelPredict16<qpel_filtering_8tap_hor_generic, qpel_filtering_8tap_ver_generic>)->Apply(fractions);
 #if defined(__SSE2__)
 BENCHMARK(BM_QpelPredict16<qpel_filtering_8tap_hor_sse2, qpel_filtering_8tap_ver_sse2>)->Apply(fractions);
